The latency trace should stay readable line by line, and today it can break. A long event name or a very large coordinate costs a line its newline, so the next sample runs into it. A write that stores only part of the held text drops the rest, leaving a torn line that the next batch continues. An interrupted write loses its whole batch. We want such lines written in full, short or interrupted writes carried on, and a line torn by a failing write completed by the next write that succeeds. Ordinary output must stay the same, since the benchmark depends on it.

The trace is only useful if a reader can split it at newlines and find an event, two coordinates and a time in each line. Two places in this code can break that. `write` builds a line in a fixed array of 128 characters, and `flush` makes a single `::write` call, ignores its result and clears `held_`. Both work for typical samples, but when they go wrong they also damage the sample that follows.

In `write`, the `put` lambda silently skips characters once `out` reaches `end`, and `std::to_chars` returns `end` as its `ptr` when a number does not fit. The newline goes through `put` last, so it is the first thing to be lost. Take an event name of 130 characters: `put(event)` stores 128 of them, the three numbers find no room, and `put("\n")` does nothing. `held_` then receives 128 bytes with no newline, and the next `moved` line is glued onto them. With the new lines, the same call appends all 130 characters, the three numbers and the newline.

A large coordinate fails in a worse way. For an `x` of 1e200, `moved` and its blank take 6 characters and leave 122, while the number needs 204 in fixed notation with two decimals. `std::to_chars` reports that the value is too large, and the standard leaves the contents of the range unspecified in that case. The present code checks only `ptr`, so it would append whatever those 122 bytes hold. Real pointer positions are probably never that large, but the formatter should not depend on it.

Raising 128 to a bigger number would only move the limit for event names, because `mark()` accepts any string. I prefer to append straight to `held_`, which is already a `std::string` and grows as needed. Only the numbers need a scratch array, and their length has a true upper bound. A double in fixed notation with two decimals has at most 309 digits before the point, plus a sign, the point and two decimals. That makes 313 characters, which is `max_exponent10 + 5`. The nanosecond count is a `long long` and fits easily. The helper passes its format arguments on to `std::to_chars`, so the coordinates keep two fixed decimals, the time stays a plain integer, and the text remains independent of the locale.

In `flush`, suppose `held_` contains `moved 10.00 20.00 5` and `published 10.00 20.00 9`, each with its newline, which is 44 bytes. If `::write` stores 30 of them, the file ends just after `published` and its blank. The present code clears the other 14 bytes, so the next batch continues that line and yields something like `published moved 11.00`. The new loop calls `::write` again with the remaining 14 bytes and finishes the line. When the call fails with `EINTR`, nothing has been stored and the loop simply tries again, whereas today the whole batch is gone.

The harder case is a real failure, such as a full disk, after part of a line has been stored. Dropping everything would leave the torn line in the file, and keeping everything would let `held_` grow for as long as the failure lasts. I keep only the text from the first unwritten byte up to and including the next newline, and drop the later lines. In the example, a failure after 30 bytes leaves the 14-byte tail in `held_`, and the next successful flush writes it ahead of newer samples.

That rule also applies when nothing was stored in the current call. The held text may then begin with the tail of a line torn earlier, and `flush` has no record of whether it does. Keeping the first line every time is right in both situations: either it completes the torn line, or it is a whole sample written late with its original time. The visible difference is that a failed write now loses all but one line instead of the whole batch. The search for the newline always succeeds, because `write` ends each line with one before it can call `flush`.

Some limits remain. If the last flush in the destructor fails, nothing retries it before `::close`, so a torn last line can stay torn. A continued write is a second append, so another process appending to the same file could get in between. In the ordinary case there is still one `::write` per flush, so tracing costs what it did before. The condition on `flushNow` and `mostHeld` stays as it is.

A test should give `mark()` a name longer than 128 characters and check that the line is complete and that the next line stands on its own. It should also compare an ordinary `moved` line and an ordinary `published` line with the documented format. Short and failing writes are harder to provoke. A file size limit, with its signal ignored, can probably produce both: the test would raise the limit again and check that the torn line is completed.

@@ -1,15 +1,34 @@
 #include "LatencyTrace.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 #include <spanlet/model/Mensor.hpp>
 
 namespace spanlet {
+
+namespace {
+
+/// Room for any double in fixed notation with two decimals: the sign, the digits and ".00".
+constexpr std::size_t longestNumber = std::numeric_limits<double>::max_exponent10 + 5;
+
+/// Adds a blank and `value` to `text`; `format` is handed on to std::to_chars.
+template <class Number, class... Format>
+void appendNumber(std::string& text, Number value, Format... format) {
+    // std::to_chars: the same text whatever the locale.
+    char digits[longestNumber];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+    text += ' ';
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
 
 std::unique_ptr<LatencyTrace> LatencyTrace::fromEnvironment(const Mensor& model) {
     const char* path = std::getenv("SPANLET_TRACE");
@@ -42,38 +61,30 @@
 }
 
 void LatencyTrace::flush() {
-    if (held_.empty()) {
-        return;
+    // One write as a rule: O_APPEND keeps the lines whole. A short write is carried on.
+    std::size_t done = 0;
+    while (done < held_.size()) {
+        const ssize_t written = ::write(fd_, held_.data() + done, held_.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // The file may end inside this line: the next flush completes it. The lines after
+            // it are lost, so that a lasting failure holds back no more than one.
+            held_.erase(held_.find('\n', done) + 1);
+            break;
+        }
     }
-    // One write: O_APPEND keeps the lines whole. A failed write only loses samples.
-    [[maybe_unused]] const ssize_t written = ::write(fd_, held_.data(), held_.size());
-    held_.clear();
+    held_.erase(0, done);
 }
 
 void LatencyTrace::write(const char* event, double x, double y, bool flushNow) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // std::to_chars: the same text whatever the locale.
-    char line[128];
-    char* out = line;
-    char* const end = line + sizeof line;
-    const auto put = [&](std::string_view s) {
-        for (const char c : s) {
-            if (out < end) {
-                *out++ = c;
-            }
-        }
-    };
-    put(event);
-    put(" ");
-    out = std::to_chars(out, end, x, std::chars_format::fixed, 2).ptr;
-    put(" ");
-    out = std::to_chars(out, end, y, std::chars_format::fixed, 2).ptr;
-    put(" ");
-    out = std::to_chars(out, end, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec)
-              .ptr;
-    put("\n");
-    held_.append(line, static_cast<std::size_t>(out - line));
+    held_ += event;
+    appendNumber(held_, x, std::chars_format::fixed, 2);
+    appendNumber(held_, y, std::chars_format::fixed, 2);
+    appendNumber(held_, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    held_ += '\n';
     constexpr std::size_t mostHeld = 4096;
     if (flushNow || held_.size() >= mostHeld) {
         flush();
